When a run of the start-up benchmark yields no time, the error line always says that no request came within 10 s. That is false when the program could not be started at all, since nothing was waited for. It also hides the cause when the program exited or crashed during the wait. Please make the error line say why the run failed: the system's reason when the program cannot start, and the exit status or signal when it ended by itself without its request. A program still running at the timeout should be reported as today, and successful measurements must not change.

The root of the problem is that `TimeToRequest` returns a bare `std::optional<double>`. It gives `std::nullopt` in two quite different situations: when `Start` returns a negative value, and when `WaitFor` finds no arrival within `ArrivalTimeout`. The main loop cannot tell these apart, so it prints the same sentence, "no request within 10 s", for both.

For a program that cannot start, that sentence is simply wrong. Suppose `side.program` names a file that does not exist. `posix_spawn` returns ENOENT, `Start` reduces it to the boolean `started` and then to -1, and `TimeToRequest` returns at once. The loop then claims a wait of 10 s that never took place, and the one useful fact, the error number, is already lost. With the new code the same input prints the program's path followed by "cannot start: No such file or directory", in the usual wording of that error.

The second case is subtler, because the sentence is true but unhelpful. If the program exits with status 1 after a few milliseconds, the listener waits until the timeout, and then `End` kills the process group and reaps the child. `waitpid` fills `status` with the child's real exit status, and `End` discards it. The line that reaches the terminal suggests a slow or hanging program, whereas in fact it gave up immediately. The new line keeps the timeout text and adds "; the program had ended with exit status 1".

The information needed for that case is therefore already collected, and `End` only has to return it. A child that has terminated by itself stays a zombie until it is reaped, so the later `SIGKILL` does not alter its recorded status. A child that is still running at the timeout cannot catch `SIGKILL`, so its status shows termination by that signal. This separates the two situations without any extra bookkeeping.

I considered polling the child during the wait, so that an early exit would be noticed sooner. That would wake the benchmark process repeatedly while it is timing another one, and it would need care with a program that sends its request and exits just before the listener records it. Reading the status after the wait leaves the timed section alone, and the report is just as precise. The cost is that a program that dies early still takes the full timeout, as it does now.

`Start` has to hand back two things, the process id and the reason for a failure. `posix_spawn` already returns its error number directly instead of setting `errno`, so I let `Start` return that number, with 0 for success, and write the process id through a reference parameter. `TimeToRequest` then turns the number into text with `std::strerror`, which needs `<cstring>`. The result becomes a small struct that holds the optional time and, when there is no time, the reason for its absence. The loop prints that reason and still sets `failed` exactly as before.

`SIGKILL` needs one careful decision. If something else kills the program with that signal, for example the kernel when memory runs out, the status looks the same as the one that `End` causes. I cannot attribute it reliably, so in that case I print only the timeout text, which is still true. Any other signal must come from the program's own failure or from outside the benchmark, so it is safe to report: a segmentation fault on Linux gives "; the program had ended on signal 11".

`waitpid` can also fail, for instance when the benchmark inherits an ignored `SIGCHLD` and the system reaps children automatically. `status` would then keep its initial 0, which decodes as a clean exit with status 0. Today nobody reads the value, but once it is reported, that would be a false claim. So `End` returns an empty optional unless `waitpid` returns the child's own id, and the report falls back to the plain timeout text.

Successful runs follow the same path as before: `begin` is taken immediately before `Start`, the arrival time comes from the listener, and the difference is converted to milliseconds in the same way. If the request has arrived, the status from `End` is ignored, so a program that sends its request and then exits with any status still counts as a good measurement. The unmeasured first round also stays out of `side.times`.

Checks should cover four kinds of program: a path that does not exist, a program that exits with a non-zero status, one that aborts, and one that sleeps beyond the timeout. The first should fail without a wait and give the system's reason, the next two should name the status and the signal, and the last should print exactly "no request within 10 s" after its path. A program that sends its request and then exits should still yield a time.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -87,9 +88,10 @@
     loopback::Server server_;  // last: it stops before the records go
 };
 
-// Starts `program` in a process group of its own, its output discarded; -1
-// when it cannot start.
-pid_t Start(const std::string& program)
+// Starts `program` in a process group of its own, its output discarded, and
+// puts its process id in `child`. Returns 0, or the error number that tells
+// why it cannot start.
+int Start(const std::string& program, pid_t& child)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -100,37 +102,60 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t child = -1;
-    const bool started = ::posix_spawn(&child, program.c_str(), &files, &attributes, argv, environ) == 0;
+    const int error = ::posix_spawn(&child, program.c_str(), &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    return started ? child : -1;
-}
-
-// Ends the child and everything in its process group, and reaps it.
-void End(pid_t child)
+    return error;
+}
+
+// Ends the child and everything in its process group, and reaps it. Returns
+// its wait status, which is that of its own end when it had already ended;
+// nothing when the status cannot be had.
+std::optional<int> End(pid_t child)
 {
     ::kill(-child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-}
-
-// Milliseconds from the start of `program` to the arrival of its request
-// for `path`; nothing when it never came.
-std::optional<double> TimeToRequest(ArrivalListener& listener, const std::string& program, const std::string& path)
+    if (::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Why no request came from a child that End gave this status for. SIGKILL is
+// End's own signal: the child was still running at the timeout.
+std::string NoRequestReason(const std::optional<int>& status)
+{
+    const std::string reason = "no request within " + std::to_string(ArrivalTimeout / 1s) + " s";
+    if (status && WIFEXITED(*status)) {
+        return reason + "; the program had ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        return reason + "; the program had ended on signal " + std::to_string(WTERMSIG(*status));
+    }
+    return reason;
+}
+
+struct Measurement {
+    std::optional<double> time;  // in milliseconds; nothing when the run failed
+    std::string failure;         // why it failed
+};
+
+// The time from the start of `program` to the arrival of its request for
+// `path`, or why there is none.
+Measurement TimeToRequest(ArrivalListener& listener, const std::string& program, const std::string& path)
 {
     listener.Forget();
     const Clock::time_point begin = Clock::now();
-    const pid_t child = Start(program);
-    if (child < 0) {
-        return std::nullopt;
+    pid_t child = -1;
+    if (const int error = Start(program, child); error != 0) {
+        return {std::nullopt, std::string("cannot start: ") + std::strerror(error)};
     }
     const auto arrival = listener.WaitFor(path, ArrivalTimeout);
-    End(child);
+    const auto status = End(child);
     if (!arrival) {
-        return std::nullopt;
-    }
-    return std::chrono::duration<double, std::milli>(*arrival - begin).count();
+        return {std::nullopt, NoRequestReason(status)};
+    }
+    return {std::chrono::duration<double, std::milli>(*arrival - begin).count(), ""};
 }
 
 struct Figures {
@@ -175,13 +200,12 @@
     for (int run = -1; run < runs; ++run) {
         for (Side& side : sides) {
             std::this_thread::sleep_for(Settle);
-            const auto time = TimeToRequest(listener, side.program, side.path);
-            if (!time) {
-                std::fprintf(stderr, "%s: no request within %lld s\n", side.program.c_str(),
-                             static_cast<long long>(ArrivalTimeout / 1s));
+            const Measurement measured = TimeToRequest(listener, side.program, side.path);
+            if (!measured.time) {
+                std::fprintf(stderr, "%s: %s\n", side.program.c_str(), measured.failure.c_str());
                 failed = true;
             } else if (run >= 0) {
-                side.times.push_back(*time);
+                side.times.push_back(*measured.time);
             }
         }
     }
